When a row of the folder shader test fails, the output only compares two booleans. It does not show what Load returned, whether the shader has an implementation and its two variables, or which texts the folder held. Please make a failing row report these, so that the reader can start narrowing down the cause from the test output alone. What the test checks must stay the same.

LoadsFromItsFolder reduces everything to booleans before gtest sees it. The first check compares shader.Load() == QL_OK with GetParam().loads, and the second compares shader.IsLoaded() with the same field. The result of Load is consumed inside the comparison, so its value is lost. PrintTo gives only the row's name, so a failure tells me which row disagreed but not how. A text that does not build and a variable that does not bind look exactly alike.

The shader already offers most of what I want through public getters: GetImplementation, GetProjectionVariable and GetTextureVariable, each of which returns a pointer. A small function in the anonymous namespace can turn these into "present" or "missing", and add the numeric result of Load and the value of IsLoaded. Loading is supposed to log its reason for a failure, but capturing that log would tie the test to the logging service, so I stay with the shader's own state. I name the variables through kProjectionName and kTextureName, so the report uses the same names as the shader class.

The texts belong in the report too. I read them back with root.ReadFile instead of printing the fields of the row, because the files are what Load works from, and a bad write would then be noticeable. The size goes before each text, since an empty text would otherwise print as nothing. I leave PrintTo alone: its output is the short parameter value that gtest shows, and multi-line shader texts would make it unwieldy.

Take a row with loads set to true whose Load fails. Today the first check prints false against true and nothing more. With the report it also prints the number behind the returned result, "IsLoaded: false" if the shader agrees, the state of the implementation, Proj and TextureSampler, and both texts. Take a row with two empty texts and loads set to false that unexpectedly loads. Today that is true against false, while the report adds "0 bytes" for each file and shows which variables the shader holds. One caution is that the pointers are read after Load returns. A failed load probably may drop what it had built, so "missing" describes the shader afterwards and does not prove which step failed. The comment on the function says so.

Load has to be called once and its result kept, because a second call inside the message would give the result of that call and not of the one being checked. The expressions streamed into EXPECT_EQ are evaluated only when the check fails, so a passing row reads no files back and builds no string. If both checks fail, the report appears twice, which I accept so that each failure can be read by itself. Both comparisons keep their operands and expected values, so the rows pass or fail exactly as before. The report needs no test of its own, but forcing a row to fail locally is a sensible way to check that it reads well.

@@ -31,6 +31,27 @@
 
 void PrintTo(const FolderShaderCase& row, std::ostream* out) { *out << row.name; }
 
+// The report of a row that disagrees with its load: the result, what the shader holds afterwards,
+// and the two texts as they lie in the folder. A failed load may have let go of parts it had made,
+// so "missing" does not by itself name the step that failed.
+std::string DescribeLoad(const render::ShaderTextured& shader, QLResultEnum result,
+                         const testing_support::DataRoot& root) {
+  const auto presence = [](const void* part) { return part ? "present" : "missing"; };
+  std::string report = "Load returned " + std::to_string(static_cast<int>(result));
+  report += std::string("\nIsLoaded: ") + (shader.IsLoaded() ? "true" : "false");
+  report += std::string("\nimplementation: ") + presence(shader.GetImplementation());
+  report += std::string("\nvariable ") + render::Shader::kProjectionName + ": " +
+            presence(shader.GetProjectionVariable());
+  report += std::string("\nvariable ") + render::ShaderTextured::kTextureName + ": " +
+            presence(shader.GetTextureVariable());
+  for (const char* file : {"shaders/mob/VS.hlsl", "shaders/mob/PS.hlsl"}) {
+    const std::string text = root.ReadFile(file);
+    // The size tells an empty text from one that is only hard to see.
+    report += std::string("\n") + file + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
+  return report;
+}
+
 class FolderShaderTest : public RenderDX9Test, public ::testing::WithParamInterface<FolderShaderCase> {};
 
 TEST_P(FolderShaderTest, LoadsFromItsFolder) {
@@ -43,8 +64,10 @@
   // Init succeeds even for a folder with no files, as the last test shows, so building and binding
   // are judged by Load.
   ASSERT_EQ(shader.Init(u"shaders/mob/"), QL_OK);
-  EXPECT_EQ(shader.Load() == QL_OK, GetParam().loads);
-  EXPECT_EQ(shader.IsLoaded(), GetParam().loads);
+  // Loaded once and kept: the report describes the shader as this call left it.
+  const QLResultEnum result = shader.Load();
+  EXPECT_EQ(result == QL_OK, GetParam().loads) << DescribeLoad(shader, result, root);
+  EXPECT_EQ(shader.IsLoaded(), GetParam().loads) << DescribeLoad(shader, result, root);
 }
 
 // Only the built-in texts load. Loading fails for a pixel text without the texture sampler, a
